The motion pattern tests mostly look at the horizontal position, so a pattern that ignored or swapped y could still pass. Some other results are loosely held too: a route node that erases its follower is not told apart from one that stops it, the one-shot test ignores the frames it talks about, and the parent and the mouse stay still between runs. Please cover y for route, velocity and reset, the initial depth, animation and frame, the exact state after such a node, the animation frames, and a moving parent and mouse. Keep the existing guarantees.

I start from what the tests can read back. The fixture has short readers for the x position, the count and the script runs, but none for y, the frame or the state. A test that wants those has to spell out the record field, and most of them only ask for x. That makes the vertical half of the motion nearly invisible, so the first thing I want is readers for y, frame and state beside the existing `X()`.

The table of patterns is the broadest check, yet it compares x, count, script runs and frame, and leaves out y and the state. One frame along a horizontal route with a horizontal velocity must leave y at 2, and it must not change the state either. I add both comparisons there, so every row gets them without growing a column.

The same table has only a stopped row for pattern 8. `motion_table.h` describes that pattern as route, velocity and animation without end, so its active row should match pattern 6: x 7, count 2, no script run and frame 1. While I am there, I correct the grouping of the comments. `MOTION_PATTERN_COUNT` is 12, so 11 is still a slot of the table, and only 12 and -1 lie outside it.

A y that stays at 2 proves little by itself, because a pattern that never touches y passes it. I therefore need motion that really is vertical. For the route I use four nodes, one straight to each side of the event. With the event at (5, 2) and the initial point at (1, 2), a node of (4, 100) lies at (5, 102). At speed 1 one frame must give (5, 3), and a node of (4, -100) must give (5, 1).

I choose straight directions and not a diagonal on purpose. A diagonal step brings in square roots or angles, and the expected value would then depend on how the route code rounds them. With the axis-aligned nodes the results are whole numbers, and `EXPECT_FLOAT_EQ` absorbs any tiny remainder on the other axis. Swapping the axes or losing a sign still fails at least one of the four cases.

Velocity deserves a check of its own, without the route pulling in another direction. `route.h` says that a route step does nothing unless `cPthEvt` names a route event, so I set that field to 0. With a velocity of (1.5, -0.5), patterns 1, 6 and 8 must go from (5, 2) to (6.5, 1.5) and then to (8, 1). Pattern 0 has no velocity and must stay at (5, 2) while still counting its frames. I stop after two runs, so the one-shot animation has not yet wrapped.

The reset test compares `cXpos` with 1 and says nothing about y. Its event also starts at the same y as its initial point, so simply reading y there would not distinguish a reset from no reset. I move the initial y to 7 and expect `cYpos` to be 7. I do not assert the position after the route step in that test, because whether a reset takes the route origin again is a separate question that these lines do not settle.

The event record also names an initial depth, animation and frame that a reset is meant to restore. Pattern 0 suits this check, since it neither animates nor applies a velocity that could disturb the values. I give the event a depth of 9, animation 1 and frame 1, with initial values of 3, 4 and 2. A count of 0 must yield the initial values, while a count of 1 must keep the current ones. The second half matters because a reset on every frame would otherwise pass.

In the test of nodes that stop or erase, the present check is that the state is not `EVSTATE_ACTIVE`. Both 100 and 300 satisfy that, so an erase command that merely stopped the follower would go unnoticed. I compare with `EVSTATE_ERASED` or `EVSTATE_STOPPED` according to the command, which is strictly stronger than the old inequality. I also check that the event is held at x 11 after the first run, the value that the later 31 depends on.

The two tests for missing data already say that x does not move. The promise is that nothing happens at all, so I extend them to y and the state, plus the script counter in one and the frame in the other. These are small additions, but they catch a pattern that checks its data only after doing part of its work.

The one-shot test has a comment about frames 1, 2 and the wrap to 0, yet it collects states only. I collect the frame after each run that begins while the event is active. Pattern 6 then gives 1, 2, 0 and drops out, while pattern 8 gives 1, 2, 0, 1. Recording only the active runs keeps the expectation on animation and makes no claim about what a stopped event shows. The existing comparison of states stays as it is.

For the mouse, the second run currently happens with the mouse position still at (50, 60), and only the cursor is examined afterwards. A pattern that read the mouse once and then froze would pass. I set the position to (70, 80) before the second run and expect the event there, with the count at 3. I also clear `g_mouseMoved` and expect it to remain 0, which is a second sign that no warp takes place. The first run gains the missing check that the tracked y is 2.

The parent test has the same weakness: the parent sits at (100, 200) throughout, so after the first frame a follower that stopped following would still read (101, 202). I add a case in which the parent has moved to (150, 180) while the event is shown, and expect (151, 182). The hidden cases keep the parent at that second place, so they check the same things as before. I rebuild the parent through `scene.Object` in each case instead of writing a position field, because I would otherwise have to guess which of its position fields the pattern reads. The links to no parent also get checks on y, count and state.

I considered a single parameterised suite covering all patterns and fields, but the patterns need different set-ups and the existing tests already separate those well. Extending them in place keeps each expectation next to its reason. The loops print the pattern, node, command or link with the failure, so a broken case can be found directly. All of this relies on the documented behaviour in the motion and event headers, and nothing outside the tests has to change.

@@ -46,6 +46,9 @@
         return e;
     }
     float X() { return scene[kSelf].F32(OBJ_cXnpos); }
+    float Y() { return scene[kSelf].F32(OBJ_cYnpos); }
+    int16_t Frame() { return scene[kSelf].I16(OBJ_cNowFrm); }
+    int32_t State() { return scene[kSelf].State(); }
     int32_t Count() { return scene[kSelf].I32(OBJ_cScrCnt); }
     float Runs() { return scene.Get(kSelf, "i1"); }
 
@@ -68,17 +71,58 @@
         {1, EVSTATE_STOPPED, 5, 1, 1, 0},  // the script still runs
         {3, EVSTATE_ACTIVE, 5, 2, 1, 0},   // the script only
         {6, EVSTATE_ACTIVE, 7, 2, 0, 1},   // route, velocity, animation
-        {8, EVSTATE_STOPPED, 5, 1, 0, 0}, {4, EVSTATE_ACTIVE, 5, 1, 0, 0},   // the empty slots
-        {11, EVSTATE_ACTIVE, 5, 1, 0, 0}, {12, EVSTATE_ACTIVE, 5, 1, 0, 0},  // outside the table
-        {-1, EVSTATE_ACTIVE, 5, 1, 0, 0},
+        {8, EVSTATE_ACTIVE, 7, 2, 0, 1},   // the same on its first frame
+        {8, EVSTATE_STOPPED, 5, 1, 0, 0},  // stopped: nothing moves, counts or animates
+        {4, EVSTATE_ACTIVE, 5, 1, 0, 0}, {11, EVSTATE_ACTIVE, 5, 1, 0, 0},   // the empty slots
+        {12, EVSTATE_ACTIVE, 5, 1, 0, 0}, {-1, EVSTATE_ACTIVE, 5, 1, 0, 0},  // outside the table
     };
     for (const auto& c : cases) {
         Self(c.pattern, c.state);
         MotionRun(kSelf);
         EXPECT_FLOAT_EQ(X(), c.x) << c.pattern << " " << c.state;
+        // Route and velocity are both horizontal here, so y stays, and one frame ends nothing.
+        EXPECT_FLOAT_EQ(Y(), 2) << c.pattern << " " << c.state;
+        EXPECT_EQ(State(), c.state) << c.pattern << " " << c.state;
         EXPECT_EQ(Count(), c.count) << c.pattern << " " << c.state;
         EXPECT_EQ(Runs(), c.runs) << c.pattern << " " << c.state;
-        EXPECT_EQ(scene[kSelf].I16(OBJ_cNowFrm), c.frame) << c.pattern << " " << c.state;
+        EXPECT_EQ(Frame(), c.frame) << c.pattern << " " << c.state;
+    }
+}
+
+TEST_F(MotionPatterns, RouteLeadsTowardTheNodeOnBothAxes) {
+    // Self starts at (5, 2) and nodes count from the initial point (1, 2), so the nodes lie at
+    // (101, 2), (-99, 2), (5, 102) and (5, -98): straight to each side, one step of 1 away.
+    const struct {
+        int16_t nodeX, nodeY;
+        float x, y;
+    } cases[] = {{100, 0, 6, 2}, {-100, 0, 4, 2}, {4, 100, 5, 3}, {4, -100, 5, 1}};
+    for (const auto& c : cases) {
+        for (const int32_t pattern : {0, 1, 6, 8}) {
+            scene.Route(kRoute, 1, 0, 0, {{ROUTECMD_PASS, 0, c.nodeX, c.nodeY}});
+            // Without velocity the route alone moves the event.
+            Self(pattern).SetF32(OBJ_cXadd, 0);
+            MotionRun(kSelf);
+            EXPECT_FLOAT_EQ(X(), c.x) << pattern << " " << c.nodeX << " " << c.nodeY;
+            EXPECT_FLOAT_EQ(Y(), c.y) << pattern << " " << c.nodeX << " " << c.nodeY;
+        }
+    }
+}
+
+TEST_F(MotionPatterns, VelocityMovesBothAxesWithoutARoute) {
+    for (const int32_t pattern : {0, 1, 6, 8}) {
+        EventRecord& e = Self(pattern);
+        e.SetI32(OBJ_cPthEvt, 0);
+        e.SetF32(OBJ_cXadd, 1.5f);
+        e.SetF32(OBJ_cYadd, -0.5f);
+        // Pattern 0 knows only the route, so it stays where it is but still counts.
+        const float steps = pattern == 0 ? 0.0f : 1.0f;
+        // Two frames: the one-shot animation of pattern 6 wraps only on the third.
+        for (int n = 1; n <= 2; ++n) {
+            MotionRun(kSelf);
+            EXPECT_FLOAT_EQ(X(), 5 + 1.5f * n * steps) << pattern << " " << n;
+            EXPECT_FLOAT_EQ(Y(), 2 - 0.5f * n * steps) << pattern << " " << n;
+            EXPECT_EQ(Count(), 1 + n) << pattern << " " << n;
+        }
     }
 }
 
@@ -87,9 +131,34 @@
         // A count of 0 triggers the reset, which sets it to 1, and the same run then counts its
         // frame, giving 2.
         Self(pattern).SetI32(OBJ_cScrCnt, 0);
+        // An initial y other than the y of Self, so that the reset shows on both axes.
+        scene[kSelf].SetI32(OBJ_cInitY, 7);
         MotionRun(kSelf);
         EXPECT_EQ(Count(), 2) << pattern;
         EXPECT_EQ(scene[kSelf].F32(OBJ_cXpos), 1.0f) << pattern;  // back at the initial point
+        EXPECT_EQ(scene[kSelf].F32(OBJ_cYpos), 7.0f) << pattern;
+    }
+}
+
+TEST_F(MotionPatterns, ResetTakesTheInitialDepthAnimationAndFrame) {
+    // Pattern 0 neither animates nor has a velocity, so a change of these fields is the reset's.
+    for (const int32_t count : {0, 1}) {
+        EventRecord& e = Self(0);
+        e.SetI32(OBJ_cScrCnt, count);
+        e.SetF32(OBJ_cZpos, 9);
+        e.SetF32(OBJ_cZnpos, 9);
+        e.SetI16(OBJ_cNowAnm, 1);
+        e.SetI16(OBJ_cNowFrm, 1);
+        e.SetI32(OBJ_INIT_Z, 3);
+        e.SetI16(OBJ_INIT_ANIM, 4);
+        e.SetI16(OBJ_INIT_FRAME, 2);
+        MotionRun(kSelf);
+        // An event that has started keeps what it has.
+        const bool reset = count == 0;
+        EXPECT_EQ(e.F32(OBJ_cZpos), reset ? 3.0f : 9.0f) << count;
+        EXPECT_EQ(e.F32(OBJ_cZnpos), reset ? 3.0f : 9.0f) << count;
+        EXPECT_EQ(e.I16(OBJ_cNowAnm), reset ? 4 : 1) << count;
+        EXPECT_EQ(Frame(), reset ? 2 : 1) << count;
     }
 }
 
@@ -106,13 +175,18 @@
             // adds both.
             Self(pattern).SetF32(OBJ_cXadd, 0);
             MotionRun(kSelf);
-            EXPECT_NE(scene[kSelf].State(), EVSTATE_ACTIVE) << pattern << " " << command;
+            const int32_t ended =
+                command == ROUTECMD_ERASE_EVENT ? EVSTATE_ERASED : EVSTATE_STOPPED;
+            EXPECT_EQ(State(), ended) << pattern << " " << command;
+            EXPECT_FLOAT_EQ(X(), 11) << pattern << " " << command;  // held at the node
+            EXPECT_FLOAT_EQ(Y(), 2) << pattern << " " << command;
             // The node clears the count to 0 and the frame is still counted, leaving 1. Were it
             // left at 0, the next run would reset the event and start the route again.
             EXPECT_EQ(Count(), 1) << pattern << " " << command;
             scene[kSelf].SetState(EVSTATE_ACTIVE);
             MotionRun(kSelf);
             EXPECT_FLOAT_EQ(X(), 31) << pattern << " " << command;
+            EXPECT_FLOAT_EQ(Y(), 2) << pattern << " " << command;
             EXPECT_EQ(scene[kSelf].I16(OBJ_cPtNPoi), 0) << pattern << " " << command;
         }
     }
@@ -126,7 +200,10 @@
         scene[kSelf].SetI32(OBJ_cScrCnt, 0);
         MotionRun(kSelf);
         EXPECT_FLOAT_EQ(X(), 5) << script;
+        EXPECT_FLOAT_EQ(Y(), 2) << script;
         EXPECT_EQ(Count(), 0) << script;  // not even reset
+        EXPECT_EQ(Runs(), 0) << script;
+        EXPECT_EQ(State(), EVSTATE_ACTIVE) << script;
     }
 }
 
@@ -135,7 +212,10 @@
         Self(pattern).SetI32(OBJ_ANIM_EVENT, 0);
         MotionRun(kSelf);
         EXPECT_FLOAT_EQ(X(), 5) << pattern;
+        EXPECT_FLOAT_EQ(Y(), 2) << pattern;
         EXPECT_EQ(Count(), 1) << pattern;
+        EXPECT_EQ(Frame(), 0) << pattern;
+        EXPECT_EQ(State(), EVSTATE_ACTIVE) << pattern;
     }
 }
 
@@ -145,12 +225,18 @@
         // other. With last frame 2 the frames go 1, 2, 0, and pattern 6 stops on that third run
         // while pattern 8 keeps going.
         Self(pattern);
-        std::vector<int32_t> states;
+        std::vector<int32_t> states, frames;
         for (int n = 0; n < 4; ++n) {
-            MotionRun(kSelf);
-            states.push_back(scene[kSelf].State());
+            // Only the runs that begin active animate, so only their frames are collected.
+            const bool active = State() == EVSTATE_ACTIVE;
+            MotionRun(kSelf);
+            states.push_back(State());
+            if (active) frames.push_back(Frame());
         }
-        // Frames 1, 2, then the wrap to 0.
+        // Frames 1, 2, then the wrap to 0, after which the loop begins again with 1.
+        std::vector<int32_t> expectedFrames = {1, 2, 0};
+        if (pattern == 8) expectedFrames.push_back(1);
+        EXPECT_EQ(frames, expectedFrames) << pattern;
         const int32_t after = pattern == 6 ? EVSTATE_STOPPED : EVSTATE_ACTIVE;
         EXPECT_EQ(states, (std::vector<int32_t>{400, 400, after, after})) << pattern;
     }
@@ -168,18 +254,27 @@
     MotionRun(kSelf);
     EXPECT_EQ(platform::GetInput().CursorPos(), (platform::Point{30, 2}));
     EXPECT_EQ(nkSystem::g_mouseX, 30);
+    EXPECT_EQ(nkSystem::g_mouseY, 2);
     EXPECT_EQ(nkSystem::g_mouseMoved, 1);
     EXPECT_EQ(X(), 50.0f);
-    EXPECT_EQ(scene[kSelf].F32(OBJ_cYnpos), 60.0f);
+    EXPECT_EQ(Y(), 60.0f);
     EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(scene[kSelf].I16(OBJ_cNowFrm), 1);
+    EXPECT_EQ(Frame(), 1);
 
     // Started: no warp.
     platform::GetInput().WarpCursor({7, 7});
+    nkSystem::g_mouseMoved = 0;
+    // The mouse has moved on for the scripts, and the event has to go there too.
+    sMse_X = 70;
+    sMse_Y = 80;
     // The count is 2 by now, so the event is past its first frame and a cursor placed elsewhere
     // stays there.
     MotionRun(kSelf);
     EXPECT_EQ(platform::GetInput().CursorPos(), (platform::Point{7, 7}));
+    EXPECT_EQ(nkSystem::g_mouseMoved, 0);
+    EXPECT_EQ(X(), 70.0f);
+    EXPECT_EQ(Y(), 80.0f);
+    EXPECT_EQ(Count(), 3);
     // These are globals, so later tests would otherwise see this mouse position and input mode.
     sMse_X = sMse_Y = 0;
     nkSystem::g_inputMode = 0;
@@ -192,33 +287,43 @@
     e.SetI32(OBJ_cParent, kParent - kSelf);
     e.SetI32(OBJ_LINKED_FRAME, 3);
     // The event is active (400) only while the parent is active and on frame 3, otherwise stopped
-    // (300). The last case repeats the first to show that a hidden event comes back.
+    // (300). The second case moves the parent while the event is shown, and the last one shows
+    // that a hidden event comes back.
     const struct {
         int32_t parentState;
         int16_t parentFrame;
         int32_t state;
-    } cases[] = {{EVSTATE_ACTIVE, 3, 400},
-                 {EVSTATE_ACTIVE, 2, 300},
-                 {EVSTATE_STOPPED, 3, 300},
-                 {EVSTATE_ACTIVE, 3, 400}};
+        float parentX, parentY;
+    } cases[] = {{EVSTATE_ACTIVE, 3, 400, 100, 200},
+                 {EVSTATE_ACTIVE, 3, 400, 150, 180},
+                 {EVSTATE_ACTIVE, 2, 300, 150, 180},
+                 {EVSTATE_STOPPED, 3, 300, 150, 180},
+                 {EVSTATE_ACTIVE, 3, 400, 150, 180}};
     for (const auto& c : cases) {
+        // Rebuilds the same record at the place of this case.
+        scene.Object(kParent, c.parentX, c.parentY);
         parent.SetState(c.parentState);
         parent.SetI16(OBJ_cNowFrm, c.parentFrame);
         const int32_t count = Count();
         MotionRun(kSelf);
         EXPECT_EQ(e.State(), c.state);
-        // The position follows the parent in every case, 100 + 1 and 200 + 2, but the count rises
-        // only in frames where the event is shown.
+        // The position is the parent's plus the initial point (1, 2) in every case, at first
+        // (101, 202), but the count rises only in frames where the event is shown.
         EXPECT_EQ(Count(), count + (c.state == 400 ? 1 : 0));
-        EXPECT_EQ(X(), 101.0f);
-        EXPECT_EQ(e.F32(OBJ_cYnpos), 202.0f);
+        EXPECT_EQ(X(), c.parentX + 1);
+        EXPECT_EQ(Y(), c.parentY + 2);
     }
     // No parent, or one outside the table: nothing at all.
     for (const int32_t link : {0, 10, -2}) {
         e.SetI32(OBJ_cParent, link);
         e.SetF32(OBJ_cXnpos, 5);
+        e.SetF32(OBJ_cYnpos, 6);
+        const int32_t count = Count();
         MotionRun(kSelf);
         EXPECT_EQ(X(), 5.0f) << link;
+        EXPECT_EQ(Y(), 6.0f) << link;
+        EXPECT_EQ(Count(), count) << link;
+        EXPECT_EQ(State(), EVSTATE_ACTIVE) << link;
     }
 }
 
